An `instrument` line has to name each of its staves separately, even when they are adjacent. It should also accept a run of staves written as `s1-s3`, alone or beside single staves, with the same limit of two to three staves. A run that goes downwards should be refused with a clear message. This makes documents shorter to write by hand.

The loop in the `instrument` reader treats each word that starts with `s` as exactly one staff. It hands the whole word to `ReadStaff` and derives the record offset from the word index as `2 * (i - 2)`. The limit of three staves and the minimum of two, checked as `i < 4`, also rest on that index. A word that stands for several staves therefore has no place in the loop, although the staves of one instrument are usually adjacent.

I separate the number of staves from the number of words by adding a `count`, which drives the offset, the upper limit and the minimum. Each word is split at `-s`, the spelling that a group uses, and both ends go through `ReadStaff`, so they get the same checks as a single staff. Without a dash, `dash + 1` wraps to 0 and both ends come from the whole word, so a single staff is simply a run of one. Expanding the words before the loop would also work, but then messages could no longer quote the word as the user wrote it.

Take `instrument 1 s1-s3 group=2`. Today `s1-s3` goes to `ReadStaff` as one staff, which should fail because `1-s3` is not a number. With the new loop, staves 1, 2 and 3 go to bytes 0, 2 and 4, and `group=2` is read next. For `s1 s2-s4`, `count` is 1 when the run arrives; the difference of 2 reaches the 2 places left, so the line gets the existing message about at most three staves. That check comes before any staff of the run is stored, so a long run cannot write past the staff words.

A descending run such as `s3-s1` needs its own refusal before the subtraction is cast to `size_t`. A fourth word still gets the limit message even if it is malformed, because `ReadStaff` is skipped once `count` is 3. A run of one such as `s2-s2` on its own still fails the minimum. Tests should pin down that `s1-s3` and `s1 s2 s3` make the same record, the mixed form `s1 s2-s3`, and the refusals of `s1-s4`, `s3-s1` and `s2-s2`. I leave the usage message alone, since the plain form it describes remains valid, and writing records back as lines needs no change for this.

@@ -5,7 +5,8 @@
 //     starts at (word 16, measure 1 when left out);
 //   instrument <number> s<a> s<b> [s<c>] group=<number>
 //     the multi-staff instrument 'otMG' (number, 0), 12 bytes: its staves (words 0 to 2) and
-//     the group that shows it (word 3);
+//     the group that shows it (word 3); staves in a row may also be read as s<first>-s<last>,
+//     as for a group;
 //   textblock <number> "text" [raw=<number>]
 //     the text block 'SOTX' of type 'bl' with the host's defaults, naming the raw text 'txbl'
 //     of the same number (or raw=) that holds the text in the form of the host version.
@@ -184,21 +185,29 @@
     if (error->empty()) *error = "expected: instrument <number> s<a> s<b> [s<c>] group=<number>";
     return false;
   }
-  size_t i = 2;
-  // Every word starting with 's' is taken as a staff, and staff k goes to byte 2k; a fourth one is
-  // an error.
+  size_t i = 2, count = 0;
+  // Every word starting with 's' is taken as a staff or a run s<first>-s<last>, and staff k goes to
+  // byte 2k; a fourth one is an error. Without a dash, dash + 1 is 0, so both ends are the one staff.
   for (; i < words.size() && words[i][0] == 's'; ++i) {
-    int64_t staff = 0;
-    if (i - 2 == kInstrumentStaves) {
+    int64_t first = 0, last = 0;
+    const size_t dash = words[i].find("-s");
+    if (count < kInstrumentStaves && (!ReadStaff(words[i].substr(0, dash), &first, error) ||
+                                      !ReadStaff(words[i].substr(dash + 1), &last, error))) {
+      return false;
+    }
+    if (last < first) {
+      *error = "the staves of '" + words[i] + "' run downwards";
+      return false;
+    }
+    if (static_cast<size_t>(last - first) >= kInstrumentStaves - count) {
       *error = "an instrument has at most three staves";
       return false;
     }
-    if (!ReadStaff(words[i], &staff, error)) return false;
-    PutWord(bytes, 2 * (i - 2), static_cast<uint16_t>(staff));
+    for (; first <= last; ++first) PutWord(bytes, 2 * count++, static_cast<uint16_t>(first));
   }
   std::string value;
-  // i < 4 means fewer than two staves were read, and group= must come right after the staves.
-  if (i < 4 || i >= words.size() || !GroupAttribute(words[i], "group", &value)) {
+  // At least two staves are needed, and group= must come right after the staves.
+  if (count < 2 || i >= words.size() || !GroupAttribute(words[i], "group", &value)) {
     *error = "expected: instrument <number> s<a> s<b> [s<c>] group=<number>";
     return false;
   }
